The shipped lessons are checked only while stepping forward once. A reader of a lesson also steps back and forward again, and nothing confirms that this shows the same thing. Check each shipped lesson back to its start and forward to its end again, comparing replies and captions.

`RunsToItsEndRefusingOnlyWhatItTeaches` drives a lesson with `step_forward` until it returns false. It collects the refused commands and compares the history's size and that list with what is expected. It never calls `step_back`, so it says nothing about what the model shows once a reader goes back through a shipped lesson. That matters because the model keeps no earlier tables: the state after an earlier step comes from replaying the history from a fresh space. A replay that diverged, in a lesson that fills the heap for example, would pass this test today.

I want to use the first run as the reference. Recording `model.last.reply` for each command gives the text the reader saw, and `lesson.captions` already holds the caption each command ran under. Writing expected replies into the test by hand would tie it to the wording of every lesson, and comparing only the refused commands would miss a search that ends the same way but reports something different. Reply and caption together cover what the lesson tells at a step.

The index needs care: when `model.shown` is n, the step shown is command n, so its reply is at n - 1. At `shown` 0 no command has run, so the backward loop has to stop there before comparing, and the test checks instead that `model.keys` is 0. On the way forward every successful step leaves `shown` at 1 or more, and at the end the queue is empty, so `caption_shown` gives the last command's own caption. Growth steps would upset this count, but the loop already expects `last.listing` to be false at every step, which a growth alone would break. I use `at()`, so a wrong count fails the test instead of reading past the vector.

Take a lesson of three commands. The present loop makes three comparisons of `listing`, then checks the history and the refusals, and ends with `shown` at 3. With the replay, the test also compares steps 2 and 1 on the way back, finds `shown` 0 and no keys, then compares steps 1, 2 and 3 again and expects the first run's key count. The comment at the top of the file describes a single run to the end, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // The lessons that ship (lessons/), each read as the view reads it and stepped through the view's
-// model to its end: every command runs, the only keys refused are the ones the lesson is about,
-// and every lesson speaks from its first step.
+// model to its end, then back to its start and to its end again: every command runs, the only
+// keys refused are the ones the lesson is about, every lesson speaks from its first step, and a
+// step shown again tells what it told the first time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,7 +39,9 @@
     start_model(model, lesson.buckets, lesson.hash, lesson.scheme, lesson.rules);
     EXPECT_FALSE(caption_shown(model).empty()) << "it speaks before its first step";
     std::vector<std::string> refused;
+    std::vector<std::string> replies;  // of each command, as first run
     while (step_forward(model)) {
+        replies.push_back(model.last.reply);
         const Access::Outcome outcome = model.last.search.access.outcome;
         if (outcome == Access::no_room || outcome == Access::full) {
             refused.push_back(model.last.command);
@@ -47,6 +50,17 @@
     }
     EXPECT_EQ(model.history.size(), lesson.commands.size());
     EXPECT_EQ(refused, c.refused);
+    const std::uint32_t keys = model.keys;
+    const auto expect_told_as_before = [&] {
+        EXPECT_EQ(model.last.reply, replies.at(model.shown - 1));
+        EXPECT_EQ(caption_shown(model), lesson.captions.at(model.shown - 1));
+    };
+    while (step_back(model) && model.shown > 0) expect_told_as_before();
+    EXPECT_EQ(model.shown, 0u);
+    EXPECT_EQ(model.keys, 0u) << "the table is empty at its start";
+    while (step_forward(model)) expect_told_as_before();
+    EXPECT_EQ(model.shown, replies.size());
+    EXPECT_EQ(model.keys, keys);
 }
 
 const std::string memory_key = "key-21-of-the-lesson-on-memory-that-fills-the-heap";
